Failures from the file stream can mislead. When a path opens but is neither a regular file nor a directory, such as a character device, the exception depends on whatever error code an earlier call left behind, so it can claim that the file was not found. It should be an IOException that says what kind of thing the path is. A failed type check, length query or read should also say what was being attempted, including the size and position for reads. Opening, checking and measuring should survive signal interruption, as reading already does. Messages for failed opens and for directories stay the same.

The clearest fault is in the constructor. Its condition joins two different situations: `fstat` fails, or `fstat` succeeds and the mode is not that of a regular file. Both branches then copy `errno` into `error`. Only the first situation sets `errno`. After a successful `fstat`, the value is whatever an earlier call in the thread left there, because successful system calls do not reset it.

Take `/dev/null` as the path. `open` succeeds, `fstat` succeeds, and `S_ISREG` is false. If `errno` happens to be 0, the fallback to `EINVAL` gives an `IOException` whose text is strerror's wording for `EINVAL` plus the path, which says little. If an earlier lookup elsewhere left `ENOENT`, the same path gives a `FileNotFoundException` with "Could not find file '/dev/null'.", although the device exists and has just been opened. A leftover `EACCES` gives an `UnauthorizedAccessException` instead. One input therefore has three possible exception types.

The remedy is to separate the two situations. `error` holds `errno` only if `fstat` itself failed, and 0 otherwise. When it is 0 and the mode is not regular, the exception follows from the mode alone. With the new lines, `/dev/null` always gives an `IOException` reading "Not a regular file (character device): '/dev/null'". I prefer this to setting `errno` to 0 before the call, because that would only make the vague `EINVAL` message consistent, while `st_mode` already holds the real reason.

Directories keep their own answer. `UnauthorizedAccessException` with "Access to the path ... is denied." is what callers get now, and that exception does not derive from `IOException`, so moving directories into the new message would change which handlers catch them. I test `S_ISDIR` before the general case. Character devices, block devices and pipes get a name, and anything else is called a special file, so the message has a sensible word for any mode that reaches it.

The second weakness is how little the other failures say. `Length` and `Read` both call `ThrowErrno(errno, path_)`, which produces the system's text and the path. A bad disk block met during a read and a failed size query would look alike if the code were the same. For a loader that reads large bundles in pieces, the position is the most useful fact, and `Read` has it at the moment it fails.

I let `ThrowErrno` take a description of the action and put it after the path. Suppose `pread` fails with `EIO` on `/data/a.bundle`, with a buffer of 4096 bytes and `position_` at 8192. Today the message is "Input/output error: '/data/a.bundle'". With the new lines it is "Input/output error: '/data/a.bundle' (while reading 4096 bytes at position 8192)". Since the addition comes at the end, code or tests that look for the old text inside the message still find it. The `ENOENT` sentence takes the addition before its full stop, so a network file system that reports a vanished file during a read also keeps the context.

When `open` fails, the description stays empty and the messages are exactly the present ones. There is nothing useful to add there, as the path is the whole story, and the "Could not find file" wording is the text most likely to be compared somewhere. The choice between `FileNotFoundException`, `UnauthorizedAccessException` and `IOException` for a given error code also stays as it is, so handlers written for those types see no difference.

The third gap is interruption. `Read` loops on `EINTR`, but `open` and both `fstat` calls do not. On a local disk that hardly matters, but on a network or user-space file system a signal can probably interrupt these calls too, and the stream then raises an `IOException` for something that would succeed on a second attempt. It is inconsistent for the same object to tolerate a signal in one method and fail in another.

Copying the loop to three more places would be noisy, so I move it into a small template, `RetryInterrupted`, that runs a callable again while it returns -1 with `errno` equal to `EINTR`. A template fits because `open` and `fstat` return `int` while `pread` returns `ssize_t`, and the deduced return type preserves each. `Read` then becomes straight-line code: one call, one failure branch, and the advance of `position_`. A count of 0 at the end of the file still passes through as a normal result. I leave `close` out of this, since the number may already be free after an interrupted `close`, and a second attempt could hit another file.

Building the longer message raises a subtle point. The description for a read allocates strings, and C++ does not fix the order in which function arguments are evaluated. If `errno` were passed directly beside that expression, it might be read after an allocation had changed it. So `Length` and `Read` copy the code into a local `error` first. In the constructor the copy also comes before `Dispose`, for the reason its comment already gives: `close` may overwrite `errno`.

Some behaviour is deliberately left alone. A failed read throws before `position_` moves, as it does today, so a caller that catches the error can try again from the same place. Opening a named pipe that has no writer still waits inside `open`, before any type check can run; `O_NONBLOCK` would alter how every file is opened, which goes beyond reporting failures accurately. All of this fits within the implementation, because the helpers are local to it and the class needs no new member.

A test should pin down the stale code first: set `errno` to `ENOENT`, construct a stream on `/dev/null`, and expect an exception whose `TypeName` is `IOException` and whose message contains "character device" and the path. Repeating it with `EACCES` covers the other wrong type. A directory should still raise `UnauthorizedAccessException`, and a missing path should still give the exact "Could not find file" sentence. Read failures and interrupted opens are hard to provoke without a special file system, so I would check those branches by review.

@@ -2,6 +2,9 @@
  * Reads a regular local file through a POSIX descriptor. The constructor opens and checks the
  * file, Seek moves position_, and Read fetches bytes from there and advances it. Dispose sets fd_
  * to -1, the mark by which Length, Position, Read and Seek refuse a closed stream.
+ *
+ * When a system call on the open file fails, the exception names the path and what was being done.
+ * Opening, querying and reading are repeated when a signal interrupts them.
  */
 #include "host/assets/file_stream.h"
 
@@ -11,17 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "host/errors.h"
 
 namespace corvane::host::assets {
 
 namespace {
 
+// Runs a system call that returns -1 on failure, and repeats it while a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Names what a path leads to when it is neither a regular file nor a directory.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISFIFO(mode)) return "pipe";
+  return "special file";
+}
+
 // Takes the error code as a value, so later calls that change errno cannot alter which exception
-// is chosen.
-[[noreturn]] void ThrowErrno(int error, const std::filesystem::path& path) {
-  const std::string text = std::string(strerror(error)) + ": '" + path.string() + "'";
-  if (error == ENOENT) throw FileNotFoundException("Could not find file '" + path.string() + "'.");
+// is chosen. `action` tells what was being done to the open file; it is empty when opening failed.
+[[noreturn]] void ThrowErrno(int error, const std::filesystem::path& path,
+                             const std::string& action = {}) {
+  const std::string context = action.empty() ? std::string() : " (while " + action + ")";
+  const std::string text = std::string(strerror(error)) + ": '" + path.string() + "'" + context;
+  if (error == ENOENT)
+    throw FileNotFoundException("Could not find file '" + path.string() + "'" + context + ".");
   if (error == EACCES || error == EPERM) throw UnauthorizedAccessException(text);
   throw IOException(text);
 }
@@ -29,17 +54,20 @@
 }  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) ThrowErrno(errno, path);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
+  // errno means something only when the call failed; after a success it may hold an older error.
+  const int error = RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(info.st_mode)) {
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here. errno is copied first because close may overwrite it.
     Dispose();
+    if (error != 0) ThrowErrno(error, path, "checking the file type");
     if (S_ISDIR(info.st_mode))
       throw UnauthorizedAccessException("Access to the path '" + path.string() + "' is denied.");
-    ThrowErrno(error ? error : EINVAL, path);
+    throw IOException(std::string("Not a regular file (") + SpecialFileKind(info.st_mode) +
+                      "): '" + path.string() + "'");
   }
 }
 
@@ -50,7 +78,8 @@
 std::int64_t FileStream::Length() const {
   ThrowIfDisposed();
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) ThrowErrno(errno, path_);
+  const int error = RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0 ? errno : 0;
+  if (error != 0) ThrowErrno(error, path_, "querying the length");
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -63,17 +92,21 @@
   ThrowIfDisposed();
   // Comes after the disposal check, so a closed stream raises even for an empty buffer.
   if (buffer.empty()) return 0;
-  for (;;) {
-    // pread takes the offset as an argument and leaves the descriptor's own offset alone, so
-    // position_ is the only position that counts. It may return fewer bytes than asked for, and 0
-    // at the end of the file; a call interrupted by a signal is repeated.
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position_));
-    if (got >= 0) {
-      position_ += got;
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) ThrowErrno(errno, path_);
+  // pread takes the offset as an argument and leaves the descriptor's own offset alone, so
+  // position_ is the only position that counts. It may return fewer bytes than asked for, and 0
+  // at the end of the file.
+  const ssize_t got = RetryInterrupted([&] {
+    return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position_));
+  });
+  if (got < 0) {
+    // Copied before the message is put together, because that may change errno.
+    const int error = errno;
+    ThrowErrno(error, path_,
+               "reading " + std::to_string(buffer.size()) + " bytes at position " +
+                   std::to_string(position_));
   }
+  position_ += got;
+  return static_cast<std::size_t>(got);
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
